The UTF-8 tests leave the riskiest inputs unchecked. Table rows are decoded only at offset 0, the offset test stops at exactly the end of the text, and appending is tried only on an empty string. The first and last values of most encoded lengths are missing, as are sequences that are both cut short and ill-formed. Please extend the tests to cover these cases. They should also check that stepping through a text character by character agrees with lossy decoding, and that every scalar value survives encoding and decoding. Existing checks must stay.

The decode table calls decode_utf8(c.bytes, 0) for every row, and its comment says so openly. The offset parameter is therefore exercised only by the test of the end of the text, where nothing is decoded. A decoder that computed the remaining length from the whole text instead of from the offset, or that read a continuation byte from the wrong index, would give correct results for every row. Callers that walk a text depend on non-zero offsets for all but the first character, so this is the gap I want to close first.

I keep the table and change how each row is used. Each row is decoded after several leading texts: nothing, one ASCII byte, a complete three-byte character, and a sequence that is itself cut short. The offset is the size of the leading text, so it takes the values 0, 1, 3 and 2. The empty leading text preserves today's check at offset 0. The unfinished leading text matters because a decoder must start at the given byte and must not join it to what stands before. A separate table for offsets would repeat the same rows, and the two could drift apart.

Take the row for the euro sign, "\xE2\x82\xAC". Under the present loop it is decoded once, at offset 0, and gives 0x20AC with length 3. Under the new loop it is also decoded at offset 3, behind another euro sign, and at offset 2, behind "\xF0\x9F". The expected result is still 0x20AC, length 3 and valid. Because the failure message would otherwise give only the row name, I add the offset to it.

The next gap is in the values. The valid rows are mostly ordinary characters, with "\xF4\x8F\xBF\xBF" as the one extreme. Mistakes in a decoder tend to sit at the edges of the encoded lengths, where the permitted second byte narrows. I add 0x80 and 0x7FF for two bytes, 0x800 for three, 0x10000 for four, and 0xD7FF and 0xE000 on either side of the surrogates. A decoder that rejects every second byte after 0xE0, or treats all of 0xED as surrogates, would fail on these rows.

The invalid rows need the same care. The row for a value past U+10FFFF is "\xF4\x90\x80\x80" with length 1, and the truncated rows use well-formed prefixes such as "\xE2\x82" with length 2. Neither shows what happens when both faults meet. For "\xF4\x90", a decoder that notices the end of the text before it checks the second byte would return length 2. The header defines the consumed piece as the longest prefix that could still have begun a well-formed character, and 0x90 can never follow 0xF4, so the length must be 1.

I therefore add three truncated sequences whose second byte is already impossible: "\xE0\x80", "\xED\xA0" and "\xF4\x90", each of length 1. Next to them stands "\xF4\x8F\xBF", which is a true prefix of the largest character and must have length 3. Together they separate the rule about the second byte from the rule about the end of the text. I also add the overlong lead 0xC1, an overlong four-byte form, a lone two-byte lead, and a sequence interrupted by another lead byte instead of by ASCII.

The test for the end of the text decodes "ab" at offset 2 and checks validity and length, but not the code point. The header promises U+FFFD, length 0 and invalid for any offset at or past the end. I check all three fields at offsets 2, 3 and 100. An offset beyond the size matters separately, because an implementation that compares the offset for equality with the size would handle 2 and mishandle 3. The comment above the test speaks only of an offset equal to the length, so its wording has to widen with the test.

In the lossy table I want a row where subparts of different lengths stand side by side. The text "\xC3\xE1\x80\xF0\x9F\x98" splits into pieces of one, two and three bytes, so it must become exactly three replacement characters. I also add an overlong four-byte form, which gives four replacements: the lead byte cannot be followed by 0x8F, and each remaining byte is then a lone continuation byte.

The third lossy row holds a genuine U+FFFD in its input. That text is well-formed, so lossy decoding must leave it unchanged and is_valid_utf8 must accept it. An implementation that decided validity by looking for U+FFFD among the decoded code points would wrongly reject it. The existing comparison of c.bytes with c.expected already states the right expectation, so this row needs no special handling.

The functions also have to agree with each other. The header shows a loop that advances by the decoded length, while the present lossy test calls only decode_lossy and is_valid_utf8. For each row I run that loop, append each decoded code point with append_utf8, and compare the result with the same expected text. I also compare whether every step was valid with is_valid_utf8. Each step first asserts a length greater than zero, because a decoder that stopped advancing would otherwise hang the test instead of failing it.

The append table gets the matching edges: 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10FFFF with their exact bytes, plus 0xDFFF, which must be written as U+FFFD like 0xD800. The present loop passes an empty string each time, so a function that assigned its result instead of appending would not be caught. I keep that first check and then append z and the same code point to the same string. For 0x80 the expected text goes from "\xC2\x80" to those two bytes, then z, then the two bytes again.

Finally, I want a round trip over every code point up to 0x10FFFF except the surrogates. A round trip alone could hide an encoder and a decoder that share the same mistake, so it complements the byte tables and cannot replace them. It has to check the valid flag as well as the code point, since an invalid result also reports U+FFFD and the two would look alike for that one value. I use ASSERT here so that a broken encoder stops at its first failure and does not print about a million.

All expectations come from the contract in the header or from rows already in the tables, so the library itself should need no change. What remains to be checked is the running time of the round trip in a debug build. It makes a little over a million short encodings and decodings, which is probably acceptable for a unit test. The comment at the top of the tests should mention the walk and the round trip, because the tables are no longer the only thing that pins the behaviour.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 layer: decoding one character at a byte offset with its length and validity,
  * lossy decoding of whole texts, validation, and encoding of one code point. Malformed input is
  * replaced by U+FFFD one maximal subpart at a time, and the tables pin exactly how many bytes each
- * replaced piece covers.
+ * replaced piece covers. A walk over each lossy text and a round trip of every scalar value check
+ * that the functions agree with one another.
  */
 #include "text/utf8.hpp"
 
@@ -34,6 +35,12 @@
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"lone continuation", "\x80", 0xFFFD, 1, false},
         {"overlong lead C0", "\xC0\xAF", 0xFFFD, 1, false},
         {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
@@ -43,23 +50,40 @@
         {"truncated three bytes", "\xE2\x82", 0xFFFD, 2, false},
         {"truncated four bytes", "\xF0\x9F\x98", 0xFFFD, 3, false},
         {"interrupted by ascii", "\xF0\x9Fx", 0xFFFD, 2, false},
+        {"interrupted by lead byte", "\xF0\x9F\x98\xC3\xA9", 0xFFFD, 3, false},
+        {"overlong lead C1", "\xC1\xBF", 0xFFFD, 1, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+        {"truncated two bytes", "\xC3", 0xFFFD, 1, false},
+        {"truncated largest", "\xF4\x8F\xBF", 0xFFFD, 3, false},
+        // A second byte that can never follow its lead is left out even where the text ends too.
+        {"truncated overlong", "\xE0\x80", 0xFFFD, 1, false},
+        {"truncated surrogate", "\xED\xA0", 0xFFFD, 1, false},
+        {"truncated past U+10FFFF", "\xF4\x90", 0xFFFD, 1, false},
     };
     for (const Case& c : cases) {
-        // Every row decodes at offset 0, so only the first character counts and trailing bytes,
-        // such as the x after the NUL, are never read.
-        const Decoded decoded = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(decoded.code_point, c.code_point) << c.name;
-        EXPECT_EQ(decoded.length, c.length) << c.name;
-        EXPECT_EQ(decoded.valid, c.valid) << c.name;
+        // Only the character at the offset counts: neither the text before it, even a sequence cut
+        // short, nor trailing bytes, such as the x after the NUL, may change the result.
+        for (const std::string_view before :
+             {std::string_view{}, "z"sv, "\xE2\x82\xAC"sv, "\xF0\x9F"sv}) {
+            std::string text(before);
+            text += c.bytes;
+            const Decoded decoded = decode_utf8(text, before.size());
+            EXPECT_EQ(decoded.code_point, c.code_point) << c.name << " at " << before.size();
+            EXPECT_EQ(decoded.length, c.length) << c.name << " at " << before.size();
+            EXPECT_EQ(decoded.valid, c.valid) << c.name << " at " << before.size();
+        }
     }
 }
 
-// An offset equal to the length gives an invalid result of length zero, so a caller that advances
+// An offset at or past the end gives an invalid U+FFFD of length zero, so a caller that advances
 // by the length must test for the end itself or it would not move.
 TEST(DecodeUtf8, PastTheEndConsumesNothing) {
-    const Decoded decoded = decode_utf8("ab", 2);
-    EXPECT_FALSE(decoded.valid);
-    EXPECT_EQ(decoded.length, 0u);
+    for (const std::size_t at : {2u, 3u, 100u}) {
+        const Decoded decoded = decode_utf8("ab", at);
+        EXPECT_EQ(decoded.code_point, U'\uFFFD') << at;
+        EXPECT_FALSE(decoded.valid) << at;
+        EXPECT_EQ(decoded.length, 0u) << at;
+    }
 }
 
 TEST(DecodeLossy, OneReplacementPerMaximalSubpart) {
@@ -87,12 +111,28 @@
         {"too large byte by byte", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xF5\xFF", "\uFFFD\uFFFD"},
         {"subpart then valid", "\xE1\x80\xE2\x82\xAC", "\uFFFD\u20AC"},
+        {"overlong four bytes byte by byte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"subparts of one, two and three bytes", "\xC3\xE1\x80\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+        {"replacement character itself is valid", "a\uFFFD", "a\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_lossy(c.bytes), c.expected) << c.name;
         // A text is valid exactly when lossy decoding leaves it unchanged, which lets the same
         // table check is_valid_utf8.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+        // Stepping by the decoded length must visit the same pieces. A length of zero before the
+        // end would loop forever, so it stops the test.
+        std::string walked;
+        bool all_valid = true;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Decoded decoded = decode_utf8(c.bytes, at);
+            ASSERT_GT(decoded.length, 0u) << c.name << " at " << at;
+            append_utf8(walked, decoded.code_point);
+            all_valid = all_valid && decoded.valid;
+            at += decoded.length;
+        }
+        EXPECT_EQ(walked, c.expected) << c.name;
+        EXPECT_EQ(all_valid, is_valid_utf8(c.bytes)) << c.name;
     }
 }
 
@@ -102,21 +142,47 @@
         char32_t code_point;
         std::string_view expected;
     };
-    // 0x7F and 0x80, and 0xFFFF and 0x10000, sit on either side of a length boundary; a surrogate
-    // or a value past the range is written as the replacement character.
+    // 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of a length
+    // boundary, and 0xD7FF and 0xE000 on either side of the surrogates; a surrogate or a value past
+    // the range is written as the replacement character.
     const Case cases[] = {
         {"nul", 0, "\0"sv},
         {"one byte", 0x7F, "\x7F"},
         {"two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
         {"three bytes", 0xFFFF, "\xEF\xBF\xBF"},
         {"four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {"surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
         {"too large", 0x110000, "\uFFFD"},
     };
     for (const Case& c : cases) {
         std::string out;
         append_utf8(out, c.code_point);
         EXPECT_EQ(out, c.expected) << c.name;
+        // Further calls must add to the text and keep what it already holds.
+        append_utf8(out, U'z');
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string(c.expected) + "z" + std::string(c.expected)) << c.name;
+    }
+}
+
+// An invalid result also reports U+FFFD, so the valid flag is checked beside the code point.
+TEST(AppendUtf8, DecodingReadsBackEveryScalarValue) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        std::string bytes;
+        append_utf8(bytes, code_point);
+        const Decoded decoded = decode_utf8(bytes, 0);
+        ASSERT_EQ(decoded.code_point, code_point);
+        ASSERT_TRUE(decoded.valid) << static_cast<unsigned long>(code_point);
+        ASSERT_EQ(decoded.length, bytes.size()) << static_cast<unsigned long>(code_point);
     }
 }
 
